The Mat4 tests only build orthographic boxes centred on the view axis, and they never pass an up vector to LookAt. A wrong offset in an off-centre box, or an ignored or mirrored roll, would therefore go unnoticed. Please cover an off-centre orthographic box, and views whose up vector is turned sideways, tilted towards the view direction, or chosen for a camera looking straight down.

The orthographic matrix under test is built from -2, 2, -1 and 1, so left plus right is 0 and bottom plus top is 0. The x and y translation of an orthographic matrix depends on exactly those sums, so here it vanishes. Orthographic could drop that translation, or give it the wrong sign, and the ortho rows would still pass. The view side has a similar hole: the straight-down case calls LookAt with an eye and a target only. The up parameter stays at its default, Vec3::Up(), although Mat4.h documents it as the argument that picks the roll.

For the projection I add a second box, 0 to 8 wide and 0 to 4 high, with depth from 1 to 3. By hand, x maps to 2x/8 - 1 and y to 2y/4 - 1, so the view point (6, 1, -2) must give (0.5, -0.5, 0). With the translation's sign reversed it would give (2.5, 1.5, 0), whereas the same mistake leaves the symmetric box unchanged. The opposite corners (0, 0, -1) and (8, 4, -3) pin both ends of the range. These inputs fit the existing table of matrix, view point and clip point, so a separate test would only repeat its loop. The comment that speaks of the last row has to name the last ortho row instead, because the new rows follow it.

For the view I want a test of its own, since roll is a separate promise from putting the target ahead. With the eye at (0, 0, -10), the target at the origin and up set to Vec3::Right(), the camera's right is up cross forward, which is (0, -1, 0) in the left-handed world. The point (1, 2, 0) therefore comes out at (-2, 1, -10). The default up would give (1, 2, -10), so an ignored argument fails the check, and so does a roll in the wrong direction.

Two further inputs matter. An up vector of (0, 0.6, 0.8) leans towards the view direction, and only its perpendicular part can affect the roll, so the matrix must match the default view. That catches axes left unnormalised or skewed. Looking straight down with Vec3::Forward() as up is the usual overhead camera: (1, 0, 2) must land at (1, 2, -5). The existing downward case has its up vector parallel to the view direction, and it checks only the target and the determinant, so it says nothing about which way the picture is turned.

I also check a determinant of -1 for the rolled and overhead matrices, because changing the roll must not undo the flip between the left-handed world and the GL view. Point comparisons go through Near, since the view axes probably involve normalisation and rounding. I leave out an up vector of zero length, as the header makes no promise about it. All expected values follow from the documented conventions, so the program itself needs no change.

@@ -89,9 +89,11 @@
     };
     const Mat4 persp = Mat4::Perspective(90, 2, 1, 100);
     const Mat4 ortho = Mat4::Orthographic(-2, 2, -1, 1, 0.5f, 10);
+    const Mat4 offCentre = Mat4::Orthographic(0, 8, 0, 4, 1, 3);
     // The view looks down -z, so the near plane at distance 1 is z = -1. In the fourth row, at
     // distance 10, the half width is 10 * 2 = 20, so x = -20 gives -1, and depth is 101/99 -
-    // 200/990 = 0.818. The last row is midway between 0.5 and 10, hence 0.
+    // 200/990 = 0.818. The last ortho row is midway between 0.5 and 10, hence 0. The offCentre box
+    // needs a translation in x and y, which is 0 for a box centred on the view axis.
     const Case cases[] = {
         {persp, {0, 0, -1}, {0, 0, -1}},   // centre of the near plane
         {persp, {0, 0, -100}, {0, 0, 1}},  // far plane
@@ -100,6 +102,9 @@
         {ortho, {2, 1, -0.5f}, {1, 1, -1}},
         {ortho, {-2, -1, -10}, {-1, -1, 1}},
         {ortho, {0, 0, -5.25f}, {0, 0, 0}},
+        {offCentre, {0, 0, -1}, {-1, -1, -1}},  // the view axis is the lower left edge
+        {offCentre, {8, 4, -3}, {1, 1, 1}},
+        {offCentre, {6, 1, -2}, {0.5f, -0.5f, 0}},  // 2 * 6 / 8 - 1 and 2 * 1 / 4 - 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view);
@@ -126,4 +131,27 @@
     EXPECT_NEAR(down.Determinant(), -1, 1e-5f);
 }
 
+TEST(Mat4, LookAtTakesTheRollFromUp) {
+    // Looking along +z with +x as up puts +y on the camera's left, so (1, 2, 0) is 2 to the left
+    // and 1 up.
+    const Vec3 eye{0, 0, -10};
+    const Mat4 rolled = Mat4::LookAt(eye, Vec3::Zero(), Vec3::Right());
+    EXPECT_TRUE(Near(rolled.MultiplyPoint3x4({1, 2, 0}), {-2, 1, -10}));
+
+    // Only the part of up across the view direction counts, so a tilt towards the target changes
+    // nothing.
+    const Mat4 tilted = Mat4::LookAt(eye, Vec3::Zero(), {0, 0.6f, 0.8f});
+    EXPECT_TRUE(Near(tilted, Mat4::LookAt(eye, Vec3::Zero())));
+
+    // Straight down with +z as up, as for a map: +x stays on the right and +z points up.
+    const Mat4 overhead = Mat4::LookAt({0, 5, 0}, Vec3::Zero(), Vec3::Forward());
+    EXPECT_TRUE(Near(overhead.MultiplyPoint3x4({1, 0, 2}), {1, 2, -5}));
+
+    // The roll keeps the flip from the left-handed world to the GL view.
+    for (const Mat4& m : {rolled, overhead}) {
+        SCOPED_TRACE(testing::Message() << m);
+        EXPECT_NEAR(m.Determinant(), -1, 1e-5f);
+    }
+}
+
 }  // namespace
